The Wine driver's test commands, such as making an output port stuck, handing back an incomplete message or refusing to unprepare a buffer, can only be given by a test in the same process, through `wqj5DriverControl`. A Windows program run on its own can be given environment variables only, so those situations cannot be staged for it. Add a variable, `WQJ5_DRIVER_COMMANDS`, holding `UNIT:SENDS:COMMAND` entries separated by `;`. Each command takes effect once that unit's output port has taken SENDS System Exclusive messages. `wqj5DriverControl` and `WQJ5_DRIVER_PULL` must keep working as they do.

The driver is steered in two ways. Environment variables are read when it loads, and `wqj5DriverControl` takes text commands while it runs. The second way covers far more: `remove`, `stuck`, `piece`, `raw`, `incomplete`, `refuse-unprepare` and their counterparts. It is an exported function, however, so only code loaded in the same process can call it. A program started on its own under Wine gets the variables and nothing else.

One variable already shows what such a program needs. `WQJ5_DRIVER_PULL` takes a unit's ports out of the lists after a given number of System Exclusive messages, so the fault lands at a known point of the program's own conversation. I want the same kind of trigger for the whole command set, and not one more special variable for a stuck port, another for an incomplete message and so on.

The count of sends is the right trigger. A time in milliseconds would depend on how fast the program and Wine run, and a test would then meet the fault at a different message from one run to the next. The count is tied to what the program has sent. `LongData` already counts there for the pull, right after it has reported `MOM_DONE`.

The entry format follows from the parser that the constructor already uses. `ForEachOfUnit` splits on `;`, takes the unit number off the front and hands over the rest, so each entry only has to divide its rest into SENDS and COMMAND at the next colon. The command is spelled as for `wqj5DriverControl`, but without the unit's number, which the entry has already given. No command contains a colon or a semicolon, so nothing needs quoting.

Take `1:2:piece 16`. Today no code reads the variable, and nothing happens. With the change, the rest is `2:piece 16`, `atoi` stops at the colon and gives 2, the verb is `piece`, and the arguments are ` 16` with their leading blank. `sscanf` with `%d` skips that blank and reads 16. When unit 1 has taken its second message, its piece size becomes 16, just as if a test had called `wqj5DriverControl("piece 1 16")` at that moment.

Take also `1:3:stuck`. There is no blank, so the position falls back to the command's length, the verb is the whole of `stuck` and the arguments are empty. The first three messages go through and are reported done. `SetStuck(true)` then runs before the third send returns, so the fourth message is the first one the port can keep. The program must then recover by resetting the port, which is the path such a test is after.

Both entrances must understand the same commands. At present the verbs are interpreted inside the exported function, after it has looked up the unit. I move that part into a function, `CarryOut`, which takes a unit, a verb and the argument text, and I let `wqj5DriverControl` do only its own parsing and the lookup. The alternative is to assemble a string such as `stuck 1` and pass it to the exported function. That would turn a known unit into text only to parse it again, and it would need a declaration ahead of the classes.

`CarryOut` keeps the tests, their order and the return values as they are: 0 when done, -1 for an unknown verb or a missing piece size, and the counts for `held`, `resets` and `shorts`. A test in the same process therefore gets the same answers as before. Nobody receives the result of a command from the variable, so a misspelt verb there does nothing, much as a fault that `ParseFaultSpec` rejects is passed over. The three counting verbs are harmless in the variable but pointless.

`Unit` should not have to know about commands, since `CarryOut` works on a complete `Unit` and comes after it. So the unit stores pairs of a send count and a `std::function<void()>`, and the constructor of `Driver` supplies a closure that calls `CarryOut`. The closure holds a reference to the unit. That is safe because the units live behind `unique_ptr` and do not move when the vector grows. The closure owns its verb and argument strings, so it does not depend on the local strings of the parsing.

The counting itself needs care. Today `longSends_` grows only when `pullAfter_` is positive. Now every message taken has to be counted, including in runs that use neither variable. The old comment relied on one sending thread, and I do not want an ordinary run to gain a data race if a program sends from two threads. The counter therefore becomes atomic, and each call compares its own value, `taken`. The pull remains exact: `taken` is at least 1, so a `pullAfter_` of 0 or less never matches, just as the old guard excluded it.

Commands run on the thread that sent the message, before the send returns. Handing them to the delivery thread would let the next send overtake them, and `1:3:stuck` would then sometimes catch the fourth message and sometimes the fifth. The price is that `incomplete` calls the input port's callback from inside the program's send. `MOM_DONE` is already reported on that same thread, and a test in the same process probably sees the callback on its own calling thread as well. I accept this and say in the header comment which thread is used.

Some limits follow from counting sends. A SENDS of 0 never matches, so the comment says that the count starts at 1. A message kept by a stuck port probably leaves `LongData` before it reaches the counter, so it does not advance the count, and the comment says this too. Consequently `unstuck` is of little use in the variable unless it comes at the same count as `stuck`. Entries with the same count run in the order in which they are written, and a pull due at that count is applied first.

The variable applies to units, not to the loopback cables. `raw` needs an emulator, which a cable lacks, and `CarryOut` still returns -1 when `emulator()` is null. Running commands only after a send also keeps `raw` away from the loading of the driver. `emulator()` may start threads, and the constructor is no place for that.

A test should start the program with `1:3:stuck`, check that three sends complete, and check that the fourth completes only after a reset. A second one with `1:1:raw F0 7E 00 06 01 F7` should see exactly those six bytes arrive on the input port after the first message. `1:2:piece 16` should hand back buffers of at most 16 bytes from then on. Beside these, the existing control commands and a plain `WQJ5_DRIVER_PULL` entry should be run again, since both now pass through changed code.

@@ -27,6 +27,11 @@
 //   WQJ5_DRIVER_PULL     "UNIT:SENDS" separated by ';': unit UNIT's ports leave the lists once its
 //                        output port has taken SENDS System Exclusive messages, as a pulled
 //                        cable's do (its open ports then fail with MMSYSERR_NODRIVER)
+//   WQJ5_DRIVER_COMMANDS "UNIT:SENDS:COMMAND" separated by ';': once unit UNIT's output port has
+//                        taken SENDS System Exclusive messages (from 1; what a stuck port keeps
+//                        is not counted), COMMAND is carried out, on the sending thread before
+//                        the send returns. It is one of wqj5DriverControl's without the unit's
+//                        number: "1:3:stuck", "1:2:piece 16", "1:1:raw F0 7E 00 06 01 F7"
 //   WQJ5_DRIVER_REPORT   a file that gets two lines each time a unit's output port closes:
 //                        "unit N: MAIN holds image 143 (STMP)" or "unit N: MAIN holds no
 //                        complete image", compared with WQJ5_DRIVER_MAIN_IMAGE (a file) or else
@@ -293,11 +298,18 @@
     FromHost(std::span(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength));
     header->dwFlags |= MHDR_DONE;
     out_.Notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
-    if (pullAfter_ > 0 && ++longSends_ == pullAfter_) present_ = false;
+    const int taken = ++longSends_;
+    if (taken == pullAfter_) present_ = false;
+    for (const auto& [sends, action] : actions_)
+      if (sends == taken) action();
     return MMSYSERR_NOERROR;
   }
   // The unit's ports leave the lists once its output port has taken `sends` messages.
   void PullAfter(int sends) { pullAfter_ = sends; }
+  // Calls `action`, on the sending thread, once the output port has taken `sends` messages.
+  void AfterSends(int sends, std::function<void()> action) {
+    actions_.emplace_back(sends, std::move(action));
+  }
   // Gives back what a stuck port holds, as done and not sent.
   DWORD ResetOut() {
     std::deque<MIDIHDR*> back;
@@ -549,9 +561,10 @@
   int resets_ = 0;
   int shorts_ = 0;
   bool refuseUnprepare_ = false;
-  // Only the program's sending thread counts the sends.
+  // Both set while the driver loads, before any port is open.
   int pullAfter_ = 0;
-  int longSends_ = 0;
+  std::vector<std::pair<int, std::function<void()>>> actions_;
+  std::atomic<int> longSends_{0};  // messages taken, from whichever threads send
   std::deque<uint8_t> incoming_;
   size_t piece_ = 0;
   size_t lost_ = 0;
@@ -559,6 +572,48 @@
   std::thread thread_;
   std::unique_ptr<CablePipe> cable_;
 };
+
+// Carries out one of the commands that wqj5DriverControl describes on `unit`: `what` is its verb
+// and `arguments` the text after the unit's number. Returns what wqj5DriverControl returns.
+int CarryOut(Unit& unit, const std::string& what, const char* arguments) {
+  if (what == "remove" || what == "restore") {
+    unit.SetPresent(what == "restore");
+    return 0;
+  }
+  if (what == "stuck" || what == "unstuck") {
+    unit.SetStuck(what == "stuck");
+    return 0;
+  }
+  if (what == "held") return static_cast<int>(unit.held());
+  if (what == "resets") return unit.resets();
+  if (what == "shorts") return unit.shorts();
+  if (what == "refuse-unprepare" || what == "allow-unprepare") {
+    unit.SetRefuseUnprepare(what == "refuse-unprepare");
+    return 0;
+  }
+  if (what == "piece") {
+    int bytes = 0;
+    if (std::sscanf(arguments, "%d", &bytes) != 1) return -1;
+    unit.SetPiece(static_cast<size_t>(bytes));
+    return 0;
+  }
+  if (what == "raw" || what == "incomplete") {
+    std::vector<uint8_t> bytes;
+    const char* at = arguments;
+    unsigned value = 0;
+    int n = 0;
+    while (std::sscanf(at, "%x%n", &value, &n) == 1) {
+      bytes.push_back(static_cast<uint8_t>(value));
+      at += n;
+    }
+    if (what == "incomplete") return unit.HandBackIncomplete(bytes) ? 0 : -1;
+    DeviceEmulator* emulator = unit.emulator();
+    if (emulator == nullptr) return -1;
+    emulator->SendRaw(bytes);
+    return 0;
+  }
+  return -1;
+}
 
 class Driver {
  public:
@@ -583,6 +638,16 @@
     });
     ForEachOfUnit("WQJ5_DRIVER_PULL", [](Unit& unit, const std::string& sends) {
       unit.PullAfter(std::atoi(sends.c_str()));
+    });
+    ForEachOfUnit("WQJ5_DRIVER_COMMANDS", [](Unit& unit, const std::string& spec) {
+      const size_t colon = spec.find(':');
+      if (colon == std::string::npos) return;
+      const std::string command = spec.substr(colon + 1);
+      const size_t blank = std::min(command.find(' '), command.size());
+      unit.AfterSends(std::atoi(spec.c_str()),
+                      [&unit, verb = command.substr(0, blank), arguments = command.substr(blank)] {
+                        CarryOut(unit, verb, arguments.c_str());
+                      });
     });
   }
 
@@ -791,44 +856,7 @@
   if (std::sscanf(command, "%31s %d%n", verb, &unit, &consumed) < 2) return -1;
   Unit* target = TheDriver().Number(unit);
   if (target == nullptr) return -1;
-  const std::string what = verb;
-  if (what == "remove" || what == "restore") {
-    target->SetPresent(what == "restore");
-    return 0;
-  }
-  if (what == "stuck" || what == "unstuck") {
-    target->SetStuck(what == "stuck");
-    return 0;
-  }
-  if (what == "held") return static_cast<int>(target->held());
-  if (what == "resets") return target->resets();
-  if (what == "shorts") return target->shorts();
-  if (what == "refuse-unprepare" || what == "allow-unprepare") {
-    target->SetRefuseUnprepare(what == "refuse-unprepare");
-    return 0;
-  }
-  if (what == "piece") {
-    int bytes = 0;
-    if (std::sscanf(command + consumed, "%d", &bytes) != 1) return -1;
-    target->SetPiece(static_cast<size_t>(bytes));
-    return 0;
-  }
-  if (what == "raw" || what == "incomplete") {
-    std::vector<uint8_t> bytes;
-    const char* at = command + consumed;
-    unsigned value = 0;
-    int n = 0;
-    while (std::sscanf(at, "%x%n", &value, &n) == 1) {
-      bytes.push_back(static_cast<uint8_t>(value));
-      at += n;
-    }
-    if (what == "incomplete") return target->HandBackIncomplete(bytes) ? 0 : -1;
-    DeviceEmulator* emulator = target->emulator();
-    if (emulator == nullptr) return -1;
-    emulator->SendRaw(bytes);
-    return 0;
-  }
-  return -1;
+  return CarryOut(*target, verb, command + consumed);
 }
 
 }  // extern "C"
